ColorShades should return a highlight that is lighter than the surface colour and a shadow that is darker, but some factors break this. With a light factor of 0.6 a white surface gets a highlight of 254 per channel, and with 1.0 a black surface gets a white one. A dark factor above 1 lightens the shadow or ends in EColorConv.

No highlight channel should fall below the surface's, and the shadow's lightness should not exceed the surface's. Factors outside 0..1 should count as the nearer limit instead of wrapping or throwing. Results for the factors 0.5 and 0.6 in use must not change.

The highlight loop in ColorShades measures a channel's distance to white as 256 minus the channel, multiplies it by lightFactor, rounds it, and subtracts the result from 255. The cast to quint8 then hides whatever falls outside a byte. The base of 256 is one step more than the real distance to white, which is 255 minus the channel. That extra step does no harm while the factor is small, but for larger factors the rounded distance can exceed the real one, and the highlight drops below the channel it started from.

Two inputs show this. A channel of 255 with a factor of 0.6 gives a distance of 0.6, which rounds to 1, so the highlight is 254 and a white surface gets a highlight darker than itself. A channel of 0 with a factor of 1.0 gives a distance of 256, so the subtraction yields -1 and the cast turns that into 255. A factor that should leave black alone makes it white, while a channel of 100 with the same factor goes to 99. The wrap therefore turns an error of one step into the largest possible one.

The shadow has a related weakness. The lightness in triple[1] is multiplied by darkFactor without any limit and goes straight into HLS2RGB, which rejects a component outside 0..1 with EColorConv. A white surface has a lightness of 1, so a dark factor of 1.2 hands over roughly 1.2 and the call throws. On a darker surface the same factor gives a shadow that is lighter than the surface. The outcome then depends on the colour as well as on the argument, which is a poor property for a function that only computes bevel colours.

The obvious repair for the highlight is to change the base from 256 to 255, but I reject it because it changes ordinary results. The oval button calls ColorShades with 0.5 and 0.6. At 0.5, a channel of 253 has a distance of 1.5 today, which rounds to 2 and gives 253; with a base of 255 the distance would be 1 and the highlight 254. Clamping the result to 0..255 is not enough either: it cures black at factor 1.0, but white at 0.6 still comes out as 254. The right lower bound is the surface channel itself, so the arithmetic stays and a result below the channel is replaced by the channel.

I put that rule in a small function, highlightChannel, next to roundEven, because the rounding and the floor belong together and the reason for the floor needs a comment. Both factors are limited once at the top of ColorShades with clampUnit, the helper that is already there and probably does exactly this for the conversions. With a factor in 0..1 the rounded distance is never negative, so the lifted value cannot exceed 255. It cannot fall below the channel either, so the quint8 cast has nothing left to do.

For the shadow, limiting the factor is sufficient. The lightness starts within 0..1, and multiplying it by a value in 0..1 keeps it there and never raises it, so HLS2RGB has no reason to reject it. I prefer this to throwing on a bad factor, since the colours are needed while painting and the nearest valid factor has an obvious meaning. A caller who relied on the exception would notice the difference, but the known calls pass 0.5 and 0.6.

Those calls must keep their results to the last bit. The factor is now a double instead of a float, but that widening is exact and the multiplication still happens in long double, so the products are the same. At 0.5 the floor never changes anything: a channel of 255 has a distance of 0.5, which rounds to the even 0 and stays 255, and a channel of 0 still gives 127. The shadow at 0.6 uses the same product as before.

A test should pin the limits. White with a light factor of 0.6 must stay white, and black with 1.0 must stay black. Factors of 1 should return the surface colour in both shades, while factors of 0 should return white and black. A dark factor of 1.2 on white should return white without an exception, and a negative one should return black. A sweep over the 256 grey levels at 0.5 and 0.6 against the present formula would guard the results that the button depends on.

@@ -49,6 +49,19 @@
 long long roundEven(long double x)
 {
     return static_cast<long long>(std::nearbyint(x));
+}
+
+// One channel of the highlight: its distance to white, reduced to the given part (0..1).
+// The distance is taken from 256, one step more than there really is, so a part above one half
+// can round to a value below the channel it started from. The channel itself is the floor:
+// a highlight is never darker than its surface, and the result always fits a byte.
+int highlightChannel(int channel, double part)
+{
+    const long long distance = roundEven(static_cast<long double>(256 - channel) * part);
+    const long long lifted = 255 - distance;
+    if (lifted < channel)
+        return channel;
+    return static_cast<int>(lifted);
 }
 
 } // namespace
@@ -188,25 +201,29 @@
     hls = {clampUnit(hue), clampUnit(light), clampUnit(sat)};
 }
 
+// Both factors are parts of a whole: 1 keeps the surface colour, 0 gives a white highlight and
+// a black shadow. A factor outside 0..1 counts as the nearer of the two limits, so that the
+// highlight cannot turn darker than the surface nor the shadow lighter.
 ColorShadePair ColorShades(const QColor &color, float lightFactor, float darkFactor)
 {
+    const double lightPart = clampUnit(lightFactor);
+    const double darkPart = clampUnit(darkFactor);
+
     const QColor rgbColor = color.toRgb();
     const int channels[3] = {rgbColor.red(), rgbColor.green(), rgbColor.blue()};
 
-    // Highlight: the base is 256 - c, and the subtraction wraps like the byte it is.
+    // Highlight: every channel moves towards white or stays where it is.
     int light[3];
-    for (int i = 0; i < 3; ++i) {
-        const long long lifted =
-            roundEven(static_cast<long double>(256 - channels[i]) * lightFactor);
-        light[i] = static_cast<quint8>(255 - lifted);
-    }
+    for (int i = 0; i < 3; ++i)
+        light[i] = highlightChannel(channels[i], lightPart);
 
     // Shadow: the same hue and saturation at a lower lightness.
     ColorTriple triple;
     for (int i = 0; i < 3; ++i)
         triple[i] = static_cast<double>(static_cast<long double>(channels[i]) / 255);
     RGB2HLS(triple, triple);
-    triple[1] = static_cast<double>(static_cast<long double>(triple[1]) * darkFactor);
+    // At most the lightness of the surface, and so within the 0..1 that HLS2RGB accepts.
+    triple[1] = static_cast<double>(static_cast<long double>(triple[1]) * darkPart);
     HLS2RGB(triple, triple);
     int dark[3];
     for (int i = 0; i < 3; ++i)
